The one-sample in-place resolve test only tries 16-bit pictures, so a mistake at 8 bits or in float could go unnoticed. It should hold every supported depth to the same promise: inside untouched, outside transparent, partly covered pixels scaled correctly.

The test WithOneSampleLeavesTheInsideToTheBitAndWorksInPlace builds its picture with Depth::Bits16 and nothing else. Resolve.h allows the samples and the output to be the same memory when n is 1, and it makes no exception for any depth. The three depths have different channel types, so they probably take different code paths. An in-place mistake in the 8-bit or the float path would therefore pass this test.

Passing another depth to noise is not enough, because the expected value assumes integers. It is std::floor(whole * share + 0.5), which is meaningless for float channels between 0 and 1. A fully covered float channel of 0.25 would be expected to become 0, and one of 0.75 to become 1, although both must stay as they are. So the test needs a loop over kDepths and an expectation that rounds only at the integer depths. For float it is the plain product, which gives 0.25 and 0.75 here.

I compare float exactly instead of allowing a tolerance. The shares in this test are 0, 0.5 and 1, and multiplying a float from 0 to 1 by any of them should lose nothing. A tolerance would also weaken the claim in the test's name that the inside is kept to the bit. Row 9 is the interesting row for the integer depths, since its share of 0.5 turns every odd value into a tie. An 8-bit channel of 201 becomes 100.5 and must be stored as 101, because the header promises that halves round up. The present formula already expresses that, so it stays as it is for 8 and 16 bits.

Both pictures have to be built inside the loop: resolve overwrites pixels, and before must hold the same noise at the same depth. The region does not depend on the depth and can stay outside. With three depths in one test, a bare mismatch no longer says which one failed, so the failure message should give the depth and the pixel. The comment above the test also needs to say that rounding applies to integer depths only.

@@ -53,20 +53,26 @@
 }
 
 // With one sample per pixel and the output in the same image as the samples, pixels fully inside
-// the box are left unchanged. Pixels partly inside are scaled by their coverage and rounded.
+// the box are left unchanged at every depth. Pixels partly inside are scaled by their coverage and,
+// at integer depths, rounded.
 TEST(ResolveTest, WithOneSampleLeavesTheInsideToTheBitAndWorksInPlace) {
   const CoverageRegion region{ConvexPolygon(Box{2, 1, 14, 9.5})};
-  Image pixels = noise({16, 12}, Depth::Bits16);
-  // Built with the same arguments as pixels, so it holds what pixels held before the resolve
-  // overwrote them.
-  const Image before = noise({16, 12}, Depth::Bits16);
-  resolve(asConst(pixels.view()), 1, region, 0, 0, pixels.view());
-  for (const auto [x, y, c] : channelsOf(16, 12)) {
-    const double whole = channelAt(before, x, y, c);
-    // The box covers columns 2 to 13 and rows 1 to 9, but row 9 is covered only from 9 to 9.5,
-    // which is half of it.
-    const double share = x < 2 || x >= 14 || y < 1 || y > 9 ? 0.0 : y == 9 ? 0.5 : 1.0;
-    EXPECT_EQ(std::floor(whole * share + 0.5), channelAt(pixels, x, y, c));
+  for (const Depth depth : kDepths) {
+    Image pixels = noise({16, 12}, depth);
+    // Built with the same arguments as pixels, so it holds what pixels held before the resolve
+    // overwrote them.
+    const Image before = noise({16, 12}, depth);
+    resolve(asConst(pixels.view()), 1, region, 0, 0, pixels.view());
+    for (const auto [x, y, c] : channelsOf(16, 12)) {
+      const double whole = channelAt(before, x, y, c);
+      // The box covers columns 2 to 13 and rows 1 to 9, but row 9 is covered only from 9 to 9.5,
+      // which is half of it.
+      const double share = x < 2 || x >= 14 || y < 1 || y > 9 ? 0.0 : y == 9 ? 0.5 : 1.0;
+      // Float holds these products exactly; integer depths round them, halves up.
+      const double expected = depth == Depth::Float ? whole * share : std::floor(whole * share + 0.5);
+      EXPECT_EQ(expected, channelAt(pixels, x, y, c))
+          << "pixel " << x << ", " << y << " at depth " << static_cast<int>(depth);
+    }
   }
 }
 
